The PC-control tests should notice a command that ends up in a queue where it does not belong. Today the second PC's queue is the stand-in for a wrong address, and the queue of the console that sends the request is not read, so a command also queued for the sender passes unnoticed. The exit-client test knows a single PC, and the process-list test asks for a missing list only while no address has one. We want these gaps covered, along with two PCs whose commands wait at the same time, without loosening any existing check.

These tests are about where a command goes. A request names one PC, and the command has to wait in that PC's queue and in no other. The comment on kOtherPc states the current idea: a second PC that no request names, whose queue shows whether a command went to the wrong address. That is useful, but it covers just one wrong address, and not the likeliest one.

The likeliest wrong address is the sender's. Call builds a sockaddr_in from the literal "127.0.0.1" and hands it to the RequestContext, so the handler has that address within reach all the time. Because the address is an unnamed literal inside the helper, no test can easily ask for its queue. I want it as a constant beside kPc and kOtherPc, used both for sending and for checking.

Take a shutdown request of kind 1 for 127.0.0.31. If the handler queued "shutdown" for that PC and a second copy for 127.0.0.1, the queue of kPc would hold exactly the expected command, the queue of kOtherPc would be empty, and the test would pass. With a check on the console's queue, the stray "shutdown" is compared with an empty list and the test fails. A command queued for the sender alone is already caught, since the named PC's queue would then lack it. It is the extra copy that slips through.

I could add a console check after each request, but that repeats the same line in each test, and the next test someone writes can forget it. A TearDown in the fixture fits better. Queued takes commands out of the queue, so a test that reads what it expects leaves the queues empty. Whatever still waits for kPc, kOtherPc or kConsole at the end is a command that no check accounted for. This also covers a request whose queue the test does not read afterwards.

The price is precision: the failure appears at the end of the test and does not name the request. I accept that, because the comparison prints the leftover command text and a SCOPED_TRACE names the address, which should usually be enough to find the cause. The checks that follow single requests stay as they are, so the existing precision is not lost.

One case needs care. A test stopped by a failed ASSERT may leave commands in a queue simply because it never reached the line that reads them. Reporting those as misdirected would bury the real failure under a false one. TearDown therefore returns early when HasFatalFailure is true. After an ordinary EXPECT failure the test runs on to its end, so the leftover check still makes sense there.

The exit-client test needs a second PC record. The request carries an id and the address comes from the record, yet only PC31 exists, so a lookup that finds some PC for a valid id looks the same as one that finds the right PC. With PC32 registered at kOtherPc, the id of PC31 must put "exitclient" in the first queue and leave the second empty, and the id of PC32 must do the reverse. The lookup of an unknown id with pc + 100 should be unaffected, since the two records probably get neighbouring ids.

The process-list test has a similar blind spot. Its first request expects "+OK \r\n", but at that point no address has a list, so a handler that falls back to someone else's list would also answer with nothing. I store "77;cron;root|" for the other PC and "55;cupsd;lp|" for the console, then ask again for 127.0.0.31. The right answer is still "+OK \r\n", whereas such a fallback would now return one of the two lists. The "processinfo" command must be queued for the named PC as before.

Two more process-list requests complete that test. After a newer report "4321;vim;root|" the named PC's answer has to carry that text and not "1234;bash;joe|", and a request naming the other PC has to get "99;sshd;root|". Both follow from how ServerQueues describes its store, the latest list each PC reported. The second request also queues "processinfo" for kOtherPc, so the test reads that queue, or TearDown would rightly complain.

Finally, I want a test in which commands for both PCs wait at the same time, because reading the queue after each request cannot show mixing or reordering. Three requests for kPc with a reboot for kOtherPc in between should leave "vnc start admin", "endprocess 1234|" and "shutdown" in that order in the first queue, and only "reboot" in the second. The comment on kOtherPc has to change as well, since requests now do name that PC.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr const char* kPc = "127.0.0.31";
-// A second PC that no request names; its queue shows whether a command went to the wrong address.
+// A second PC; its queue shows whether a command meant for the first went to the wrong address.
 constexpr const char* kOtherPc = "127.0.0.32";
+// Where the requests are sent from. No command belongs in its queue: one that waits there was
+// queued for the sender and not for the PC that the request names.
+constexpr const char* kConsole = "127.0.0.1";
 
 // Calls handlers through the registry, as found by their word, against a server object of its own.
 // The replies come back over a socket pair, and the commands meant for the PCs are read from the
@@ -29,6 +32,19 @@
 class PcControl : public DataTestDatabase {
 protected:
     PcControl() { commands_.RegisterHandlers(registry_); }
+
+    // The tests take the commands they expect out of the queues, so one that still waits at the
+    // end went to a wrong address or came from a request that should queue nothing. A test cut
+    // short by a failed ASSERT may leave commands unread and is not checked.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        for (const char* address : {kPc, kOtherPc, kConsole}) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(Queued(address), std::vector<std::wstring>{});
+        }
+    }
 
     // The reply of the word with its argument text, sent from the console's address.
     std::string Call(CommandWord word, const std::wstring& arguments)
@@ -42,7 +58,7 @@
         const platform::UniqueFd theirs(ends[1]);
         sockaddr_in console{};
         console.sin_family = AF_INET;
-        console.sin_addr.s_addr = inet_addr("127.0.0.1");
+        console.sin_addr.s_addr = inet_addr(kConsole);
         RequestContext context(server_, theirs.get(), console, word, arguments);
         const CommandHandler* handler = registry_.Find(word);
         if (handler == nullptr) {
@@ -141,9 +157,15 @@
 // missing id field counts as an invalid parameter.
 TEST_F(PcControl, ExitClientQueuesForThePcOfTheId)
 {
+    // With two records, each id has to lead to the address of its own PC.
     const int pc = AddPc(L"PC31", platform::FromUtf8(kPc));
+    const int otherPc = AddPc(L"PC32", platform::FromUtf8(kOtherPc));
     EXPECT_EQ(Call(CommandWord::ExitClient, L"boss\t" + std::to_wstring(pc)), "+OK \r\n");
     EXPECT_EQ(Queued(kPc), Commands{L"exitclient"});
+    EXPECT_EQ(Queued(kOtherPc), Commands{});
+    EXPECT_EQ(Call(CommandWord::ExitClient, L"boss\t" + std::to_wstring(otherPc)), "+OK \r\n");
+    EXPECT_EQ(Queued(kPc), Commands{});
+    EXPECT_EQ(Queued(kOtherPc), Commands{L"exitclient"});
 
     for (const std::wstring& id : {std::to_wstring(pc + 100), std::wstring(L"x"), std::wstring(L"-1")}) {
         EXPECT_EQ(Call(CommandWord::ExitClient, L"boss\t" + id),
@@ -161,12 +183,38 @@
     // Empty until the PC answered, then its own list even after another PC answered later.
     EXPECT_EQ(Call(CommandWord::CmdProcessInfo, platform::FromUtf8(kPc)), "+OK \r\n");
     EXPECT_EQ(Queued(kPc), Commands{L"processinfo"});
+    // Still empty when only other addresses have a list, the sender's among them.
+    server_.Queues().SetProcessList(inet_addr(kOtherPc), L"77;cron;root|");
+    server_.Queues().SetProcessList(inet_addr(kConsole), L"55;cupsd;lp|");
+    EXPECT_EQ(Call(CommandWord::CmdProcessInfo, platform::FromUtf8(kPc)), "+OK \r\n");
+    EXPECT_EQ(Queued(kPc), Commands{L"processinfo"});
     server_.Queues().SetProcessList(inet_addr(kPc), L"1234;bash;joe|");
     server_.Queues().SetProcessList(inet_addr(kOtherPc), L"99;sshd;root|");
     EXPECT_EQ(Call(CommandWord::CmdProcessInfo, platform::FromUtf8(kPc) + L"\tignored"),
               "+OK 1234;bash;joe|\r\n");
     EXPECT_EQ(Queued(kPc), Commands{L"processinfo"});
     EXPECT_EQ(Queued(kOtherPc), Commands{});
+    // A newer report replaces the PC's list and leaves the other PC's as it was.
+    server_.Queues().SetProcessList(inet_addr(kPc), L"4321;vim;root|");
+    EXPECT_EQ(Call(CommandWord::CmdProcessInfo, platform::FromUtf8(kPc)), "+OK 4321;vim;root|\r\n");
+    EXPECT_EQ(Queued(kPc), Commands{L"processinfo"});
+    EXPECT_EQ(Call(CommandWord::CmdProcessInfo, platform::FromUtf8(kOtherPc)), "+OK 99;sshd;root|\r\n");
+    EXPECT_EQ(Queued(kOtherPc), Commands{L"processinfo"});
+}
+
+// Commands for both PCs wait at the same time; each PC gets its own, in the order of the requests.
+TEST_F(PcControl, WaitingCommandsKeepTheirPcAndTheirOrder)
+{
+    const std::wstring pc = platform::FromUtf8(kPc);
+    const std::wstring otherPc = platform::FromUtf8(kOtherPc);
+    EXPECT_EQ(Call(CommandWord::CmdVnc, L"0\t" + pc), "+OK \r\n");
+    EXPECT_EQ(Call(CommandWord::CmdShutdown, L"2\t" + otherPc), "+OK \r\n");
+    EXPECT_EQ(Call(CommandWord::EndProcess, pc + L"\t1234|"), "+OK \r\n");
+    EXPECT_EQ(Call(CommandWord::CmdShutdown, L"1\t" + pc), "+OK \r\n");
+
+    const Commands expected = {L"vnc start admin", L"endprocess 1234|", L"shutdown"};
+    EXPECT_EQ(Queued(kPc), expected);
+    EXPECT_EQ(Queued(kOtherPc), Commands{L"reboot"});
 }
 
 TEST_F(PcControl, EndProcessIsAppendedPastTheQueueLimit)
